The code that brings a folder's records in line with the disk says the same things more than once. The comparison of size and modification time is written out in two functions, the lookup of a record by its name is repeated in two places, and `settle()` has two branches with the same body, so its order of preference is hard to read. Please remove this repetition, so that a later change to one of these rules has one place to go. Behaviour must not change: items keep the same ids, and the index receives the same writes in the same order.

This code decides which item on the disk belongs to which record in the index, so a small slip costs an item its id. That makes repeated rules a real risk here. I see three repetitions: the comparison of `size` and `mtimeNs`, the lookup in `m_vanished` by `entry.name`, and the call `refreshRecord(m_index, *old, entry)`, which stands in two branches of `settle()`.

The comparison is in `isSameObject()` and in `refreshRecord()`. In the first it decides whether an inode without a time of birth may still be the same file. In the second it is part of `sameContent`, which chooses between `index.update()` and `index.modified()`. The question is the same in both: do size and modification time agree? If someone adds another attribute to one of them, the other silently keeps the old rule. A file-local function, `hasSameSizeAndTime()`, gives both callers one definition.

I do not want to go further and merge the identity checks as well. `sameContent` demands equal `birthNs` on both sides, whereas `isUnmoved()` is probably more lenient when one side has no time of birth. Merging them would change whether a file counts as modified in that case. I keep the strict comparison and add a comment that says it is strict on purpose, because the difference otherwise looks like an oversight.

`refreshRecord()` also copies the whole previous entry into `old`, although every use of `old` comes before `record.entry = entry`. References to the two identities are enough, as long as nothing reads them after the assignment, and nothing does. The `record` parameter is passed by value, so `entry` cannot be part of it, even when a caller passes a record that it goes on using. Other drive code calls `refreshRecord()` directly, so its signature stays as it is.

The lookup is the second repetition. Both `compare()` and `settle()` call `constFind()` and test against `cend()` before they look at the record. A local `recordNamed()` that returns a pointer, null when no record has the name, reduces that to an ordinary null check. In `compare()` the entry then has to be erased by name instead of by iterator. `m_vanished` is a `QHash` that holds one record per name, so `remove(entry.name)` takes out exactly the record that was found. It costs a second hash lookup per unchanged item, which is small next to reading the folder. The pointer is not used after the removal.

In `settle()` the iterator `old` and the flag `replaced` belong together: `old` may be dereferenced only when `replaced` is true or after the test against `cend()`. I fold them into one pointer called `replaced`. It starts as the record of that name and becomes null when that record is of the other kind, folder against file, or when `movedWithin()` says that it is now under another name in this folder. The two conditions keep their order, so `movedWithin()` still runs only for a record of the same kind.

The branches then follow from one question: is it worth asking where the entry came from? Today a replaced file is handled first and `cameFrom()` is skipped, a replaced folder asks `cameFrom()` first and falls back to the old record, and an entry that replaces nothing asks `cameFrom()` and is otherwise added. I express that as a condition, `!replaced || entry.isFolder`, in front of the call. After it there are three outcomes: the item moved here, it replaces a record, or it is new. Simply calling `cameFrom()` first in all cases would be shorter, but it would be wrong, since a temporary file that had been seen would then win over the document it replaced.

Take a file `report.odt` whose record has id 7 and inode 100. It is saved through a temporary file with inode 205, which has a record of its own with id 9, and is then renamed over the old name. Today `replaced` is true and the entry is no folder, so the first branch refreshes id 7. With the new lines `replaced` points to record 7, the condition is false, `record` stays empty, and the `replaced` branch refreshes id 7. If the size went from 2048 to 4096, `sameContent` is false both before and after, so `modified()` is called for id 7, and id 9 is not touched by this step.

Now take a folder `Photos` with id 12, replaced by another folder that is known under id 20 and went missing from elsewhere. Today the first branch is skipped because the entry is a folder, and `cameFrom()` supplies id 20, which is told as moved. With the new lines the condition is true because of `entry.isFolder`, so `cameFrom()` is asked and id 20 moves here as before. If `cameFrom()` finds nothing, both forms refresh id 12.

The helpers go into an unnamed namespace, because the class declaration does not need to know of them and no other file has to change. I considered private member functions, but neither helper needs the state of a `FolderSync`, and `hasSameSizeAndTime()` serves two free functions. A pointer into the hash is safe in `settle()`, since nothing there inserts into or removes from `m_vanished`.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the order of the branches matters: a file saved over a known one while the temporary file has a record, a folder replaced by a known folder, a folder replaced by an unknown one, two files that exchange names, and a file that takes the name of a folder. For each, a test should check the resulting id and the kind of change in the journal. A file whose `birthNs` is known on one side alone should still be told as modified by `refreshRecord()`.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zel::service {
+
+namespace {
+
+/// Whether nothing that the disk tells cheaply speaks for other content.
+bool hasSameSizeAndTime(const disk::Entry &a, const disk::Entry &b)
+{
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+/// The record that has this name; null when there is none. Valid until the hash is changed.
+const DriveRecord *recordNamed(const QHash<QString, DriveRecord> &records, const QString &name)
+{
+    const auto found = records.constFind(name);
+    return found != records.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 bool isUnmoved(const DriveRecord &record, const disk::Entry &entry)
 {
@@ -18,16 +35,17 @@
     if (!isUnmoved(record, entry) || record.entry.identity.device != entry.identity.device)
         return false;
     // Without a time of birth the inode may be a new file's; renaming changes neither size nor time.
-    return entry.identity.birthNs || entry.isFolder
-        || (record.entry.size == entry.size && record.entry.mtimeNs == entry.mtimeNs);
+    return entry.identity.birthNs || entry.isFolder || hasSameSizeAndTime(record.entry, entry);
 }
 
 void refreshRecord(DriveIndex &index, DriveRecord record, const disk::Entry &entry)
 {
-    const disk::Entry old = record.entry;
-    const bool sameContent = old.size == entry.size && old.mtimeNs == entry.mtimeNs
-        && old.identity.inode == entry.identity.inode && old.identity.birthNs == entry.identity.birthNs;
-    if (sameContent && old.identity.device == entry.identity.device && old.ctimeNs == entry.ctimeNs)
+    const disk::Identity &a = record.entry.identity;
+    const disk::Identity &b = entry.identity;
+    // Strict on purpose: a time of birth that only one side knows counts as a difference here.
+    const bool sameContent =
+        hasSameSizeAndTime(record.entry, entry) && a.inode == b.inode && a.birthNs == b.birthNs;
+    if (sameContent && a.device == b.device && record.entry.ctimeNs == entry.ctimeNs)
         return;
     record.entry = entry;
     if (sameContent || entry.isFolder)
@@ -58,10 +76,10 @@
     for (const DriveRecord &record : records)
         m_vanished.insert(record.entry.name, record);
     for (const disk::Entry &entry : entries) {
-        const auto known = m_vanished.constFind(entry.name);
-        if (known != m_vanished.cend() && isUnmoved(*known, entry)) {
+        const DriveRecord *known = recordNamed(m_vanished, entry.name);
+        if (known && isUnmoved(*known, entry)) {
             refreshRecord(m_index, *known, entry);
-            m_vanished.erase(known);
+            m_vanished.remove(entry.name);
         } else {
             m_fresh.append(entry);
             m_freshInodes.insert(entry.identity.inode, entry);
@@ -71,21 +89,25 @@
 
 void FolderSync::settle(const disk::Entry &entry)
 {
-    const auto old = m_vanished.constFind(entry.name);
-    const bool replaced =
-        old != m_vanished.cend() && old->entry.isFolder == entry.isFolder && !movedWithin(*old);
+    const DriveRecord *replaced = recordNamed(m_vanished, entry.name);
+    // What is of the other kind, or has another name here now, was not replaced by this entry.
+    if (replaced && (replaced->entry.isFolder != entry.isFolder || movedWithin(*replaced)))
+        replaced = nullptr;
+
     // A file that was saved under a temporary name and renamed is the document it replaced, even when the
     // temporary file was seen. A folder that came from elsewhere brings its content and so its own id.
-    if (replaced && !entry.isFolder) {
-        refreshRecord(m_index, *old, entry);
-    } else if (auto record = cameFrom(entry)) {
+    std::optional<DriveRecord> record;
+    if (!replaced || entry.isFolder)
+        record = cameFrom(entry);
+
+    if (record) {
         record->parent = m_folder;
         record->entry.name = entry.name;
         record->state = DriveRecord::State::Present;
         m_index.moved(*record);
         refreshRecord(m_index, *record, entry);
     } else if (replaced) {
-        refreshRecord(m_index, *old, entry);
+        refreshRecord(m_index, *replaced, entry);
     } else {
         m_index.add(m_folder, entry);
     }
